The window tests of the row and clipboard commands run over the scripted prompter, which keeps its own clipboard text. The system clipboard is checked only through a prompter made apart from any window. A window that fails to reach the system clipboard would therefore go unnoticed, although exchanging cells with a spreadsheet depends on it.

We want the container-cell copy, cut and paste commands checked in a window that uses its own prompter, and the text box cut checked against the system clipboard. An unexpected modal window in the new cases should be reported as a failure, not left waiting.

The helper abrir builds every window of this suite with &prompter, the scripted prompter of the fixture. That prompter does not override the clipboard functions, so it inherits the ones in Prompter, which read and write a private string. When a command copies a cell in these tests, the text goes into that string and the system clipboard is not involved.

The one case that does touch the system clipboard, ElPrompterDeLaVentanaUsaElPortapapelesDelSistema, declares a QtPrompter p on its own and calls escribirPortapapeles on it directly. It shows that the class talks to QGuiApplication::clipboard(), but it opens no window and runs no command. The link between the two halves, a command in a window whose prompter is the real one, is not exercised by either kind of case.

That link is real code. PrompterVentana stands between the workspace and its destination and forwards leerPortapapeles and escribirPortapapeles. When it gets no destination, it uses the QtPrompter it owns. Ventana already accepts a null prompter for exactly this situation, so the missing piece is only that abrir has no way to ask for it.

I let abrir take the destination as a second parameter and keep the one-argument form as an overload that passes &prompter. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member such as prompter. A boolean would also work, yet passing the pointer matches the constructor of Ventana, where null already means the window's own prompter. Existing calls such as abrir(4) still give a scripted window.

The first new case covers what leaves the window. It puts "de una hoja" on the system clipboard, clicks the container cell of line 1 and triggers copiar, which the suite already describes as doing nothing by itself. The text must still be "de una hoja". This is sharper than starting from an empty clipboard, where doing nothing and writing an empty text look the same. Then b_copy must leave "P1" there, and cortar on line 4 must leave "P4" and empty that cell while the grid keeps its 4 lines.

The second case covers what comes in. With abrir(6, nullptr) the containers run from P1 to P6. The test sets the system clipboard to "P1", as another program would, drags over lines 3 to 5 of column 15 and triggers b_paste. The column must then read P1, P2, P1, P1, P1, P6. In a window from the present abrir, the same steps cannot deliver that text, because the command asks the scripted prompter, whose string is still empty.

The same case then changes the system clipboard to "P2" and pastes over lines 5 and 6, which gives P1, P2, P1, P1, P2, P2. This second round matters because a window that read the clipboard once and kept the text would pass the first round. I also check that the clipboard still holds "P2" after the paste and that the SKU column is the same as before. I use container codes that already exist in the grid, so the case does not depend on how a new code is treated.

Using the window's own prompter brings one hazard. A message box from the scripted prompter is just recorded, while a real one runs its own event loop and waits for a person. If some command started to show a message, the test would hang with no explanation. Both new cases therefore hold an apoyo::AlAbrirse for their whole length, created before the window. Its handler, inesperada, records a failure with the window title and rejects the dialog. I use reject because a QMessageBox can ignore close() when it has no escape button. AlAbrirse acts on the next modal window only, which is enough to turn the first surprise into a reported failure.

The cut in the text box Text1_6 has a similar blind spot. The present checks say that the box ends up empty and that the scripted clipboard keeps the earlier grid text. Both would also hold if the item simply erased "F1". Cutting means that the text can be pasted elsewhere, and since it does not go to the scripted prompter, it should be on the system clipboard. One more check there, that QGuiApplication::clipboard()->text() is "F1", settles it. This relies on the command using the line edit's own cut, which is probably what it does, given that the scripted text is unchanged.

To compare containers I need a column as a list, and skus already does that for column 6. I move its loop into columna, which takes the column number, and leave skus as a call to it. Comparing the whole column is better than checking only the pasted cells, because a paste that spills over into line 2 or line 6 shows up in the same comparison.

I leave Ctrl+C over a range out of the new cases. Qt's item views have a default handling of the copy key that writes the current cell to the system clipboard, so what ends up there depends on how the view intercepts that key, and that still has to be checked separately. The commands triggered through their QAction do not pass through that handling, so the results I expect from b_copy, cortar and b_paste do not depend on it.

Nothing outside the tests needs to change, and no existing check is loosened. The only new header is QDialog, needed for the cast before reject. Each new case sets the system clipboard itself before relying on it, so text left behind by another case cannot influence the result. The opening comment of the file also needs to say that both clipboards are now used with a window.

@@ -1,10 +1,12 @@
 // The row and clipboard commands in the window: ranges selected with the
 // mouse and deleted from the editar menu, the Delete key, the right-button
-// menu's items, the toolbar images and the system clipboard.
+// menu's items, the toolbar images and the clipboard: the script's own and,
+// in a window with its own prompter, the system's.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,9 +26,13 @@
   static void TearDownTestSuite() { apoyo::Aplicacion::borrar(); }
 
   // A window with `n` lines in the detail grid and the order line store, as
-  // after an order was chosen (the edit menu and its images open).
-  std::unique_ptr<MainWindow> abrir(int n) {
-    auto w = std::make_unique<Ventana>(carpeta(), &prompter, &reloj);
+  // after an order was chosen (the edit menu and its images open). It talks
+  // through the test's script.
+  std::unique_ptr<MainWindow> abrir(int n) { return abrir(n, &prompter); }
+  // The same window talking through `destino`; none: its own message boxes
+  // and the system clipboard.
+  std::unique_ptr<MainWindow> abrir(int n, Prompter* destino) {
+    auto w = std::make_unique<Ventana>(carpeta(), destino, &reloj);
     Workspace& ws = w->ws();
     for (int r = 1; r <= n; ++r) {
       const QStringList celdas = {Q("4500001234"), Q("123"), Q("01/12/26"), Q("20/12/26"), Q("0101"),
@@ -46,10 +52,22 @@
     apoyo::procesar();
     return w;
   }
-  static QStringList skus(const Grid& g) {
+  // The cells of a column, one for each line.
+  static QStringList columna(const Grid& g, int col) {
     QStringList s;
-    for (int r = 1; r <= g.dataRowCount(); ++r) s.append(g.text(6, r));
+    for (int r = 1; r <= g.dataRowCount(); ++r) s.append(g.text(col, r));
     return s;
+  }
+  static QStringList skus(const Grid& g) { return columna(g, 6); }
+  // For apoyo::AlAbrirse in a window with its own prompter: a modal window
+  // nobody expects fails the test and is cancelled, instead of waiting for a
+  // user who is not there.
+  static void inesperada(QWidget* f) {
+    ADD_FAILURE() << "Ventana modal inesperada: " << f->windowTitle().toStdString();
+    if (auto* d = qobject_cast<QDialog*>(f))
+      d->reject();
+    else
+      f->close();
   }
 };
 
@@ -129,6 +147,7 @@
   factura->selectAll();
   w->accion(QStringLiteral("cortar"))->trigger();
   EXPECT_EQ(factura->text(), QString());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("F1"));
   EXPECT_EQ(prompter.leerPortapapeles(), Q("12\t10.00\t20.00\tPallets\tP3\r\n12\t10.00\t20.00\tPallets\tP4"));
   EXPECT_EQ(ws.vaspread1.text(11, 8), Q("12"));
   // With the grid in cual_grid focused, the same item cuts the grid's cell.
@@ -138,6 +157,55 @@
   EXPECT_EQ(prompter.leerPortapapeles(), Q("P4"));
 }
 
+TEST_F(VentanaRenglonesTest, CopiarYCortarLleganAlPortapapelesDelSistema) {
+  apoyo::AlAbrirse guardia(inesperada);
+  auto w = abrir(4, nullptr);
+  VistaGrid* v = w->vistaDetalle();
+  Workspace& ws = w->ws();
+  QClipboard* sistema = QGuiApplication::clipboard();
+  sistema->setText(Q("de una hoja"));
+
+  // The menu item copiar alone leaves what another program put there.
+  apoyo::clic(v, 15, 1);
+  w->accion(QStringLiteral("copiar"))->trigger();
+  EXPECT_EQ(sistema->text(), Q("de una hoja"));
+  // The toolbar image copies the cell.
+  w->accion(QStringLiteral("b_copy"))->trigger();
+  EXPECT_EQ(sistema->text(), Q("P1"));
+  EXPECT_EQ(ws.vaspread1.text(15, 1), Q("P1"));
+
+  // Cutting moves the cell's text there; the line stays.
+  apoyo::clic(v, 15, 4);
+  w->accion(QStringLiteral("cortar"))->trigger();
+  EXPECT_EQ(sistema->text(), Q("P4"));
+  EXPECT_EQ(columna(ws.vaspread1, 15), (QStringList{Q("P1"), Q("P2"), Q("P3"), QString()}));
+}
+
+TEST_F(VentanaRenglonesTest, PegarTomaElTextoDelPortapapelesDelSistema) {
+  apoyo::AlAbrirse guardia(inesperada);
+  auto w = abrir(6, nullptr);
+  VistaGrid* v = w->vistaDetalle();
+  Workspace& ws = w->ws();
+  const QStringList antes = skus(ws.vaspread1);
+  QClipboard* sistema = QGuiApplication::clipboard();
+
+  // A text that another program copied, over a range of three rows.
+  sistema->setText(Q("P1"));
+  apoyo::arrastrar(v, 15, 3, 15, 5);
+  w->accion(QStringLiteral("b_paste"))->trigger();
+  apoyo::procesar();
+  EXPECT_EQ(columna(ws.vaspread1, 15), (QStringList{Q("P1"), Q("P2"), Q("P1"), Q("P1"), Q("P1"), Q("P6")}));
+
+  // Every paste reads the clipboard again, and leaves it as it was.
+  sistema->setText(Q("P2"));
+  apoyo::arrastrar(v, 15, 5, 15, 6);
+  w->accion(QStringLiteral("b_paste"))->trigger();
+  apoyo::procesar();
+  EXPECT_EQ(columna(ws.vaspread1, 15), (QStringList{Q("P1"), Q("P2"), Q("P1"), Q("P1"), Q("P2"), Q("P2")}));
+  EXPECT_EQ(sistema->text(), Q("P2"));
+  EXPECT_EQ(skus(ws.vaspread1), antes);
+}
+
 TEST_F(VentanaRenglonesTest, ElPrompterDeLaVentanaUsaElPortapapelesDelSistema) {
   QtPrompter p;
   p.escribirPortapapeles(Q("4\tA1\r\n5\tA2"));
